BuildDetail does avoidable work for every entry record, which adds up when tests build large scans. It joins the directory path afresh for each entry, searches the hard-link map even for entries without links, and grows the output separately for each number of the record's fixed part. Make this per-entry work cheaper. The bytes, counts and recorded positions must stay exactly as they are.

The entry loop in BuildDetail runs once per record, and three things in it cost more than they need to. The recordPos key is built from d.path plus a slash for each entry, although that prefix is the same throughout a directory. lastLink.find runs before hard is consulted, so an entry without links pays for a tree search whose result cannot matter. The fixed part goes out through twelve Put calls, and each of them appends its own few zero bytes before it fills them. At least one test builds a scan called LargeScan through this function, so the cost per entry is probably what dominates there.

The prefix moves out of the loop and becomes one string per directory, with the same special case for "/". For the fixed part I append 48 zero bytes once and fill them with PutLe at offsets from pos. I prefer that to a new multi-value writer, because PutLe already overwrites bytes in place and the offsets can be read directly against the record layout. It also keeps the encoding laid down by hand, independent of the format module's encoders, which is the purpose of this builder. The eight 4-byte fields fill offsets 0 to 31, the size sits at 32, the link count at 40, and the two lengths at 44 and 46. The name and target appends stay as they are, since short names make those temporaries cheap.

For the links, the lookup belongs under hard. There, try_emplace does in one search what find and the later operator[] do in two. Its boolean says whether this is the inode's first linked entry, and that decides both whether the size is counted and whether the previous offset is 0. The position must be taken from table.size() before the 24 bytes are written, and last->second must be read before it is overwritten with that position. An entry without links simply adds its size in the other branch.

Take an unlinked file f1 of size 100. Today it triggers one map search, then adds 100 to total, and then makes twelve appends for the fixed part. Afterwards it triggers no search and one append for the fixed part, still adds 100, and still stores name length 3. Now take an inode whose linked entries land at table offsets 24 and 72. Today the first writes 0 and stores 48 - 24 = 24, and the second writes 24 and stores 96 - 24 = 72. With try_emplace the first inserts 24 and writes 0, and the second finds 24, writes it and then stores 72.

One case deserves care: an inode whose first entry sits at table offset 0 has 0 as its stored position. A test for "first" based on that value would count its size twice, so the decision has to rest on the insertion result. The second entry of such an inode writes 0 as its previous offset both before and after. The tests that compare a written file with BuildDetail's bytes should pin the result down, provided their scans include shared inodes, symbolic links and entries in both the root and a subdirectory.

@@ -87,9 +87,11 @@
         // Only a directory with no entries at all counts as empty; one whose entries were all
         // rejected never reaches here.
         if (d.entries.empty()) empty++;
+        // The part of the path that all entries of the directory share is joined only once.
+        const std::string prefix = d.path == "/" ? "/" : d.path + "/";
         for (const FakeEntry& e : d.entries) {
             uint64_t pos = b.size();
-            f.recordPos[(d.path == "/" ? "/" : d.path + "/") + e.name] = pos;
+            f.recordPos[prefix + e.name] = pos;
             bool symlink = S_ISLNK(e.mode);
             // Any entry with two or more links counts, directories included, so a directory with
             // the usual two links enters the table.
@@ -97,26 +99,35 @@
             uint32_t flags = 0x80000000 | (symlink ? 0x10000 : 0) | (hard ? 0x20000 : 0);
             if (!S_ISDIR(e.mode)) files++;
             if (symlink) symlinks++;
-            // A hard-linked inode's size counts once; its entries chain back.
-            auto last = lastLink.find(e.inode);
             // Directory sizes are added too. An inode's size counts only at its first linked
             // entry: in SampleScan, h1 and h2 share inode 77 and add 50 once.
-            if (!hard || last == lastLink.end()) total += e.size;
             if (hard) {
+                // The new table entry starts at the table's present end. One search both finds the
+                // inode's previous entry and makes room for this one.
+                uint64_t linkPos = table.size();
+                auto [last, first] = lastLink.try_emplace(e.inode, linkPos);
+                if (first) total += e.size;
                 // Each table entry holds three 8-byte values: the previous entry's offset (0 for
                 // the first of an inode), the header record's position and the entry record's
                 // position.
-                for (uint64_t v : {last == lastLink.end() ? 0 : last->second, dirPos, pos}) Put(table, v, 8);
-                // The entry just appended starts 24 bytes before the table's end.
-                lastLink[e.inode] = table.size() - 24;
+                for (uint64_t v : {first ? 0 : last->second, dirPos, pos}) Put(table, v, 8);
+                last->second = linkPos;
                 hardLinks++;
+            } else {
+                total += e.size;
             }
-            for (uint32_t v : {flags, e.uid, e.gid, e.inode, e.mode, e.ctime, e.atime, e.mtime}) Put(b, v, 4);
-            Put(b, e.size, 8);
-            Put(b, e.links, 4);
-            Put(b, e.name.size() + 1, 2);
+            // b grows once for the whole 48-byte fixed part, which is then filled in place.
+            b.append(48, '\0');
+            size_t o = pos;
+            for (uint32_t v : {flags, e.uid, e.gid, e.inode, e.mode, e.ctime, e.atime, e.mtime}) {
+                PutLe(b, o, v, 4);
+                o += 4;
+            }
+            PutLe(b, pos + 32, e.size, 8);
+            PutLe(b, pos + 40, e.links, 4);
+            PutLe(b, pos + 44, e.name.size() + 1, 2);
             // Only symbolic links carry a target length and target bytes after the name.
-            Put(b, symlink ? e.target.size() + 1 : 0, 2);
+            PutLe(b, pos + 46, symlink ? e.target.size() + 1 : 0, 2);
             b += e.name + '\0';
             if (symlink) b += e.target + '\0';
         }
